Timer ticks from the mixer do not always come at the requested rate. When a tick is shorter than 64 output values, as happens at low output rates with a fast timer, ticks are lost and playback runs slow. Raising the timer rate between ticks can set off a burst of callbacks in quick succession. A callback installed after a pause can get its first tick far too early. Ticks should keep the requested average rate down to one output frame, with at most one overdue tick after a rate change. Tick timing at ordinary settings must not move.

The timer runs on three fields of `aud_mix`: `timer_cb`, `timer_period` and `timer_counter`. The period is counted in output values over all channels, and the counter holds the values that have passed since the last tick. `aud_mix_block` uses them to decide how long the next piece may be and whether a tick falls due in it. The three faults in the task all come from `timer_counter` reaching a state that the code in the block loop does not expect.

The first fault is in how the piece length is chosen. The loop takes the values left until the tick, clears the low six bits and adds 64, so unless the chunk ends first, a piece is at least 64 values long. After that it tests the counter against the period once and calls the callback at most once per piece. This works as long as a period is 64 values or more, because the counter passes the period by at most 64 and a single subtraction brings it back into range. With a shorter period, each piece can use up more than one period while it delivers only one tick.

Mono output at 4000 Hz with timer rate 255 shows this. The period is 4000 x 5 / 510, which is 39 in whole numbers. The first piece is 64 values, a tick fires and the counter keeps 25. The next piece is again 64, so the counter goes to 89, a tick fires and 50 remain. After the next tick 75 remain, and the surplus keeps growing by 25 per piece. Ticks therefore come every 64 values, about 62 per second, where a timer rate of 255 asks for 102. Music driven from that callback would play at roughly three fifths of its tempo.

The second fault is in `aud_mix_set_timer_rate`, which replaces the period and leaves the counter alone. For stereo at 44100 Hz, timer rate 32 gives a period of 6890 and rate 255 gives 864. If the rate is raised when the counter stands at 6000, the time left is negative and is clamped to 0, so the next piece is 64 values long and a tick fires. That leaves 5200, which is still far above 864, so the next piece does the same. The counter goes through 4400, 3600, 2800, 2000 and 1200 to 400, which makes seven ticks within 448 values. At the new rate, a single tick should take 864.

The third fault is smaller but has the same cause. The counter only advances while a callback is installed. If the callback is removed when the counter is at 1700 of a 1764 period, that count stays frozen, and a callback installed later gets its first tick after 128 values. The leftover count belongs to time when nobody was listening, so it says nothing about the new callback.

For short periods, the obvious repair is to loop on the comparison and call the callback as often as the counter allows. I decide against it because the callback runs before its piece is mixed. Two calls in a row would let the second overwrite the voice changes made by the first, and those changes would never be heard. It would also affect a period of exactly 64, where the rounding can leave a surplus of a full period and a loop would then fire two ticks together. Shorter pieces avoid both problems, since every tick still gets its own piece.

I therefore make the cut unit depend on the period. It starts at 64 and is halved while it is larger than the period, but it never goes below one frame. With a unit no larger than the period, the counter passes the period by at most one unit, and one subtraction per piece is enough again. For the 4000 Hz example the unit becomes 32. The first piece is still 64 values and leaves 25, but the following pieces are 32 values and leave 18, 11 and 4. The next one is 64 again and leaves 29. The surplus stays bounded, and ticks average one per 39 values, which is about 102 per second.

Using one frame as the unit for every period would be simpler to state, but I do not want it. It would move the ticks at ordinary settings, because the present rounding up to the next multiple of 64 decides where each callback runs. Rendered output would then change for tunes that play correctly today. For periods of 64 or more the unit stays at 64, and the piece length comes out the same as now, including the extra 64 values when the time left is already a multiple of 64.

The lower limit of one frame matters because a piece must not split a frame. A frame holds 1, 2 or 4 values, and halving from 64 always gives a power of two, so every unit is a whole number of frames. The chunk of 512 values is a multiple of 64, and a `static_assert` pins that down, because the piece cut depends on it. A tick shorter than a frame could still fire only once per frame, but that needs an output rate of around a hundred hertz, which is why the promise goes down to one frame and no further.

For the rate change I limit the counter to the new period. If less time than the new period has passed, the count is kept and the next tick comes when that period is complete. If more has passed, one tick is overdue and fires with the next piece. In the example above the counter drops from 6000 to 864, the next piece brings it to 928, one tick fires and 64 remain. After that the ticks follow the 864 period.

Two alternatives for the rate change look tempting. Resetting the counter to 0 would delay a tick that is already due, and a caller that sets the rate often could push the tick away again and again. Scaling the counter by the ratio of the periods would be wrong inside the callback, where a rate change is a natural thing to do. There the counter holds the few values by which the last tick was passed, which is real elapsed time and should not be stretched. At ordinary rates that surplus is below the new period, so the limit leaves it alone.

In `aud_mix_set_timer_callback` I clear the counter only when no callback is installed at that moment. Replacing one running callback with another, perhaps from inside a tick, keeps the running count and the rhythm. Installing one after a pause starts a full period, so the example with 1700 frozen values gets its first tick on the 1764 period and not after 128 values.

The timer code in the block loop moves into two small functions, one that chooses the piece length and one that advances the counter and calls the callback. The order stays as it is: the counter is advanced, the period is subtracted, and only then does the callback run, before its piece is mixed. A callback that changes the rate therefore sees a counter that has already been reduced. The comments about keeping the surplus and about frame splitting move along, and the overview at the top of the file names the two functions.

A test should pin down the tick count over one second of mono output at 4000 Hz with timer rate 255, where about 102 calls are expected. It should also raise the rate from 32 to 255 with the counter at 6000 and expect a single tick in the next 448 values. A third case should remove the callback late in a period, install it again and expect no tick before the period has nearly passed, since a callback runs at the start of its piece. Finally, a case with the 1764 period should compare the call positions with those of today, because ordinary settings must not shift.

@@ -8,7 +8,8 @@
 // that state, picks one routine per sample width for the output format and registers
 // aud_mix_block, so voices and timer have to be set up after it. A voice is then primed with data,
 // given frequency, volume and panning, and started. For each block, aud_mix_block cuts the output
-// into chunks and the chunks into pieces at timer ticks; aud_mix_piece adds the voices to the
+// into chunks and the chunks into pieces at timer ticks, which aud_mix_timer_piece and
+// aud_mix_timer_advance keep at the requested rate; aud_mix_piece adds the voices to the
 // accumulator, with aud_mix_bound keeping each inside its loop, and the sums are clamped to the
 // output width at the end.
 AudioVoice aud_mix_voices[AUD_MAX_VOICES];
@@ -17,6 +18,11 @@
 // Voices reach only rows 0 to 32, because aud_mix_set_volume halves the volume.
 alignas(1024) int32_t aud_mix_volume_table[65][256];
 int32_t aud_mix_acc[AUD_MIX_CHUNK];
+
+// Pieces are cut for timer ticks at multiples of this many output values, or of a smaller power of
+// two when a tick is shorter than that.
+static constexpr uint32_t AUD_MIX_TIMER_UNIT = 64;
+static_assert(AUD_MIX_CHUNK % AUD_MIX_TIMER_UNIT == 0, "a chunk must hold whole timer units");
 
 // ---------------------------------------------------------------------------------------------
 // Voice routines. Each adds `frames` frames of one voice at acc (channels interleaved), reading
@@ -287,6 +293,10 @@
 }
 
 int aud_mix_set_timer_callback(AudioTimerCallback cb) {
+    // The counter stands still while no callback is installed. What it holds then is left over from
+    // an earlier callback, so a new one starts with a full period. Replacing a running callback
+    // keeps the count and with it the rhythm.
+    if (!aud_mix.timer_cb) aud_mix.timer_counter = 0;
     aud_mix.timer_cb = cb;
     return AUD_OK;
 }
@@ -297,6 +307,10 @@
     // stereo, rate 125 gives 88200 x 5 / 250 = 1764 values, or 50 ticks a second. Before
     // aud_mix_open the output rate is 0, which gives period 0 and no ticks.
     aud_mix.timer_period = (static_cast<uint32_t>(aud_mix.rate) << aud_mix.shift) * 5 / (2 * rate);
+    // The time since the last tick still counts, but a shorter period may already lie wholly within
+    // it. The limit makes that one overdue tick; without it, going from period 6890 to 864 at a
+    // count of 6000 would fire seven ticks in a row.
+    aud_mix.timer_counter = std::min(aud_mix.timer_counter, aud_mix.timer_period);
     return AUD_OK;
 }
 
@@ -535,6 +549,38 @@
     }
 }
 
+// The unit for cutting pieces, in output values. It must not exceed the period, or a piece could
+// span several ticks while only one is delivered: a period of 39 takes units of 32. One frame is
+// the lower limit, and as frames hold 1, 2 or 4 values, every unit is a whole number of them.
+static uint32_t aud_mix_timer_unit() {
+    const uint32_t frame = 1u << aud_mix.shift;
+    uint32_t unit = AUD_MIX_TIMER_UNIT;
+    while (unit > frame && unit > aud_mix.timer_period) unit >>= 1;
+    return unit;
+}
+
+// Returns how many of the `left` values of the chunk to mix before looking at the timer again.
+static uint32_t aud_mix_timer_piece(uint32_t left) {
+    if (!aud_mix.timer_cb || !aud_mix.timer_period) return left;
+    uint32_t rest = 0;
+    if (aud_mix.timer_counter < aud_mix.timer_period) rest = aud_mix.timer_period - aud_mix.timer_counter;
+    // Ends the piece at the next multiple of the unit above the time left, within the chunk. With
+    // 228 values left and a unit of 64 that is 256.
+    const uint32_t unit = aud_mix_timer_unit();
+    return std::min(left, (rest & ~(unit - 1)) + unit);
+}
+
+// Counts a piece of `values` values and calls the timer callback when a tick falls due in it.
+static void aud_mix_timer_advance(uint32_t values) {
+    if (!aud_mix.timer_cb || !aud_mix.timer_period) return;
+    aud_mix.timer_counter += values;
+    if (aud_mix.timer_counter < aud_mix.timer_period) return;
+    // Keeps the excess, so ticks hold their average rate: a period of 1764 reached at 1792 starts
+    // the next one at 28. The excess is at most one unit, so one tick per piece is enough.
+    aud_mix.timer_counter -= aud_mix.timer_period;
+    aud_mix.timer_cb();
+}
+
 void aud_mix_block(void* buffer, uint32_t bytes) {
     bool out16 = aud_mix.format & AUD_FMT_16BIT;
     uint32_t total = out16 ? bytes / 2 : bytes;
@@ -546,24 +592,10 @@
         memset(aud_mix_acc, 0, chunk * sizeof(int32_t));
         uint32_t done = 0;
         while (done < chunk) {
-            uint32_t piece = chunk - done;
-            if (aud_mix.timer_cb && aud_mix.timer_period) {
-                int64_t rest = static_cast<int64_t>(aud_mix.timer_period) - aud_mix.timer_counter;
-                if (rest < 0) rest = 0;
-                // Ends the piece at the next multiple of 64 values above the time left, within the
-                // chunk. With 228 values left that is 256. As 64 is a multiple of the largest
-                // frame size, this cut does not split a frame.
-                piece = std::min<uint32_t>(piece, static_cast<uint32_t>((rest & ~int64_t{63}) + 64));
-                aud_mix.timer_counter += piece;
-                if (aud_mix.timer_counter >= aud_mix.timer_period) {
-                    // Keeps the excess, so ticks hold their average rate: a period of 1764 reached
-                    // at 1792 starts the next one at 28.
-                    aud_mix.timer_counter -= aud_mix.timer_period;
-                    // Called before the piece is mixed, so voice changes made in the callback are
-                    // heard from the start of this piece.
-                    aud_mix.timer_cb();
-                }
-            }
+            uint32_t piece = aud_mix_timer_piece(chunk - done);
+            // Runs before the piece is mixed, so voice changes made in the timer callback are heard
+            // from the start of this piece.
+            aud_mix_timer_advance(piece);
             aud_mix_piece(aud_mix_acc + done, piece);
             done += piece;
         }
